The pointer input tests check only part of what the drag, tap and floating-joystick inputs hand over. The screen position given at a drag's start, and those given to the on-screen joystick, are thrown away, so a wrong one would pass unnoticed. The drag cases move along x alone on an unturned input. Nothing checks what ending a level does to a drag or a tap. We want these results pinned down, including the on-screen joystick following a pointer that moves while held, because players feel such mistakes directly. The existing checks should stay at least as strict.

The tests work by having the handlers write each call as a line into `calls` and comparing the whole list. That catches wrong order and unwanted calls, but it can only catch a wrong value if the value is in the line. `HandleDragStart` receives a world position and a screen position and writes only the first, as its comment admits. `Visual` is weaker still: `HandleJoystickStart` and `HandleJoystickInput` each receive a `Vector2` and write a fixed text.

This matters most for the visual handler, because a screen position is the only thing those two calls carry. An input that passed a zero vector every frame would still produce "visual start" and "visual follow", and the joystick test would pass. On screen the joystick would sit in a corner while the finger is elsewhere.

So the first step is to let the journal carry these positions. `Text` takes a `Vector3`, and `HandleTap` already works around that by adding a zero z to fit it. I could repeat the workaround in three more handlers, but every screen position would then end in a meaningless ",0". An overload of `Text` for `Vector2` is cleaner, with the rounding moved into a small function that both versions share.

The overload does not disturb the other calls. The handlers that journal a `Vector3` match the existing version exactly, and a `Vector2` matches the new one exactly, even though it also converts implicitly to `Vector3`. `HandleTap` can then pass its argument straight through. Its line changes from "tap 10000,20000,0" to "tap 10000,20000", which checks the same two numbers and drops only the constant that the test itself supplied.

Take a press at world (1, 2, 0), which is screen (100, 200) in these tests. Today the drag journal says "drag start 100,200,0" whatever the screen position was. With the screen position included it says "drag start 100,200,0 at 10000,20000", since `Text` multiplies by 100 once more. The existing drag case presses at the origin, so its line becomes "drag start 0,0,0 at 0,0". That alone would not reveal a forgotten position, so a press away from the origin is needed as well.

The drag limit has a similar blind spot. The present case journals 50 and then 10, both on x. Cutting the whole vector to a length of 0.5 and cutting each axis to 0.5 give the same result there. `DragInput` promises a move at most `maxDragMagnitudePerFrame` long, which is a length. A jump from (1, 2) to (4, 6) separates the two readings: the move is (3, 4), 5 units long, so a limit on length gives "drag 30,40,0", while a limit per axis would give "drag 50,50,0".

After that jump I move back to (4, 5.8). Measured from the real position, the step is 0.2 down and is written as "drag 0,-20,0". This keeps the rule of the existing case, that the next step is measured from where the pointer really is, and adds a negative direction. The small float error in 5.8 - 6 disappears in `lround`.

The receiver is also promised moves in the input's local space, while the press position is in world space. On an unturned object at the origin the two spaces coincide, so nothing tells them apart. I turn the input half a turn about z before adding the component. A world move of (0.4, 0.2) must then arrive as (-0.4, -0.2), and the start must still read 100,0,0. I prefer half a turn to a quarter, because its result does not depend on which way positive angles turn. The move is about 0.45 long, so the limit stays out of it.

The level's end is checked only for the joystick, where completing the level writes "deactivated" and then "visual off". `DragInput` and `TapInput` share their base class with the joystick, and neither declares its own `LevelEnded`, so "deactivated" most likely comes from that base. For a drag I raise `OnPlayerCompletedLevel` between two moves, then send another move and a new press. The journal should end at "deactivated", with no "drag stop".

I leave a release after the level's end out of that case. Whether it is passed on depends on the body of `OnPointerUp`, and I would be guessing at a rule rather than recording one. For the tap I send one press before the level, one during it and one after it. `TapInput` asks `ShouldProcessInput` on each press, so only the middle one should be journalled, followed by "deactivated". Giving the three presses different positions shows which one got through.

The joystick test needs care once positions are in the journal. The platform reports the button at (100, 100) from the top-left, while the event system counts y from the bottom. The test presses at a hard-coded world (1, 1), which is screen (100, 100) from the bottom. The two agree only by chance of screen height, and nobody notices today because neither is written down. I take the press from `mousePosition()` after the first step instead, so the press and the held button describe the same point and the expected text follows from it.

That makes the existing list stricter, but the pointer still never moves in it. An input that kept repeating the press position would pass. A separate case therefore queues a move while the button is down and steps once more. The expected list contains the first position at the start and in the first follow, then the second position in the second follow. I also check that the two positions differ as text, since otherwise the comparison would prove nothing.

The new case has to finish the level before it returns. `Visual` is a local variable, while the input component lives until the fixture shuts the engine down, so a stick still held at that point could call into a destroyed object. Raising `OnPlayerCompletedLevel` closes it the same way as in the existing case and adds the familiar "deactivated" and "visual off". It also shows that finishing with the button really down produces no lift.

Every list is still compared as a whole, so the order of calls and the absence of extra ones stay checked as before. What the tests should pin down is the data handed over: both positions of a drag start, the direction and space of a move, the place the visual is sent to, and silence after the level. I do not add a failed level, because I have only the completed one confirmed by an existing check, and that event would need confirming in the base class first.

@@ -28,9 +28,17 @@
 // leaves the journal aside and steps the engine to check two ray-casting components.
 std::vector<std::string> calls;
 
+std::string Hundredths(float f) {
+    return std::to_string(std::lround(f * 100));
+}
+
 std::string Text(engine::Vector3 v) {
-    auto r = [](float f) { return std::to_string(std::lround(f * 100)); };
-    return r(v.x) + "," + r(v.y) + "," + r(v.z);
+    return Hundredths(v.x) + "," + Hundredths(v.y) + "," + Hundredths(v.z);
+}
+
+// Screen positions are written with two numbers, world positions and moves with three.
+std::string Text(engine::Vector2 v) {
+    return Hundredths(v.x) + "," + Hundredths(v.y);
 }
 
 // One component implements the three handler interfaces, so the same player object serves
@@ -41,16 +49,12 @@
                        public IJoystickInputHandler {
 public:
     void HandleInputDeactivated() override { calls.push_back("deactivated"); }
-    // Only the world position is journalled; the screen position is dropped.
-    void HandleDragStart(engine::Vector3 world, engine::Vector2) override {
-        calls.push_back("drag start " + Text(world));
+    void HandleDragStart(engine::Vector3 world, engine::Vector2 screen) override {
+        calls.push_back("drag start " + Text(world) + " at " + Text(screen));
     }
     void HandleDragInput(engine::Vector3 delta) override { calls.push_back("drag " + Text(delta)); }
     void HandleDragStop() override { calls.push_back("drag stop"); }
-    void HandleTap(engine::Vector2 at) override {
-        // The tap position is two-dimensional, so a zero z is added to fit Text.
-        calls.push_back("tap " + Text({at.x, at.y, 0}));
-    }
+    void HandleTap(engine::Vector2 at) override { calls.push_back("tap " + Text(at)); }
     void HandleJoystickStart() override { calls.push_back("joystick start"); }
     void HandleJoystickInput(engine::Vector3 d) override { calls.push_back("joystick " + Text(d)); }
     void HandleJoystickLift() override { calls.push_back("joystick lift"); }
@@ -60,8 +64,12 @@
 // visual and handler calls interleave.
 class Visual final : public IFloatingJoystickVisualHandler {
 public:
-    void HandleJoystickStart(engine::Vector2) override { calls.push_back("visual start"); }
-    void HandleJoystickInput(engine::Vector2) override { calls.push_back("visual follow"); }
+    void HandleJoystickStart(engine::Vector2 screen) override {
+        calls.push_back("visual start " + Text(screen));
+    }
+    void HandleJoystickInput(engine::Vector2 screen) override {
+        calls.push_back("visual follow " + Text(screen));
+    }
     void HandleJoystickLift() override { calls.push_back("visual lift"); }
     void HandleJoystickDeactivated() override { calls.push_back("visual off"); }
 };
@@ -107,8 +115,53 @@
     input.OnDrag(other);  // a second pointer: ignored
     input.OnDrag(step);
     input.OnPointerUp(up);
-    EXPECT_EQ(calls, (std::vector<std::string>{"drag start 0,0,0", "drag 50,0,0", "drag 10,0,0",
-                                               "drag stop"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"drag start 0,0,0 at 0,0", "drag 50,0,0",
+                                               "drag 10,0,0", "drag stop"}));
+}
+
+TEST_F(PointerInputVariantsTest, ALimitedDragKeepsItsDirection) {
+    auto& input = engine::GameObject::Create("Input").AddComponent<DragInput>();
+    Levels::LevelEvents::TriggerLevelStarted(0);
+    auto down = At({1, 2, 0});
+    // A move of (3, 4) is 5 long. Cut to a length of 0.5 it is (0.3, 0.4); cut on each axis it
+    // would be (0.5, 0.5).
+    auto jump = At({4, 6, 0});
+    auto back = At({4, 5.8f, 0});
+    input.OnPointerDown(down);
+    input.OnDrag(jump);
+    input.OnDrag(back);
+    EXPECT_EQ(calls, (std::vector<std::string>{"drag start 100,200,0 at 10000,20000",
+                                               "drag 30,40,0", "drag 0,-20,0"}));
+}
+
+TEST_F(PointerInputVariantsTest, DragsAreHandedOverInTheInputsOwnSpace) {
+    auto& object = engine::GameObject::Create("Input");
+    // Half a turn about z points the input's x and y against the world's. The start stays in
+    // world space; only the move is turned.
+    object.transform().SetLocalEulerAngles({0, 0, 180});
+    auto& input = object.AddComponent<DragInput>();
+    Levels::LevelEvents::TriggerLevelStarted(0);
+    auto down = At({1, 0, 0});
+    auto move = At({1.4f, 0.2f, 0});
+    input.OnPointerDown(down);
+    input.OnDrag(move);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"drag start 100,0,0 at 10000,0", "drag -40,-20,0"}));
+}
+
+TEST_F(PointerInputVariantsTest, ADragEndsWithTheLevel) {
+    auto& input = engine::GameObject::Create("Input").AddComponent<DragInput>();
+    Levels::LevelEvents::TriggerLevelStarted(0);
+    auto down = At({0, 0, 0});
+    auto move = At({0.2f, 0, 0});
+    auto late = At({0.4f, 0, 0});
+    input.OnPointerDown(down);
+    input.OnDrag(move);
+    Player::PlayerEntity::OnPlayerCompletedLevel.Raise();
+    input.OnDrag(late);         // after the level: ignored
+    input.OnPointerDown(late);  // a new press as well
+    EXPECT_EQ(calls, (std::vector<std::string>{"drag start 0,0,0 at 0,0", "drag 20,0,0",
+                                               "deactivated"}));
 }
 
 TEST_F(PointerInputVariantsTest, ATapIsAPress) {
@@ -120,7 +173,21 @@
     input.OnPointerDown(second);
     // There is no pointer-up here, so the tap comes from the press alone. World (1, 2) is screen
     // (100, 200), and Text multiplies by 100 once more.
-    EXPECT_EQ(calls, (std::vector<std::string>{"tap 10000,20000,0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"tap 10000,20000"}));
+}
+
+TEST_F(PointerInputVariantsTest, TapsCountOnlyWhileALevelRuns) {
+    auto& input = engine::GameObject::Create("Input").AddComponent<TapInput>();
+    // Each press has its own place, so the journal tells which one got through.
+    auto early = At({1, 1, 0});
+    auto press = At({2, 1, 0});
+    auto late = At({3, 1, 0});
+    input.OnPointerDown(early);
+    Levels::LevelEvents::TriggerLevelStarted(0);
+    input.OnPointerDown(press);
+    Player::PlayerEntity::OnPlayerCompletedLevel.Raise();
+    input.OnPointerDown(late);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tap 20000,10000", "deactivated"}));
 }
 
 TEST_F(PointerInputVariantsTest, TheJoystickFollowsTheHeldPointerAndLiftsWhenItGoes) {
@@ -133,7 +200,9 @@
     // before the press event arrives. Otherwise the next step could already count as a lift.
     platform_.QueuePointer({engine::PlatformPointerEvent::Type::Down, 100, 100, 0});
     Step();
-    auto press = At({1, 1, 0});
+    // The press is made where the event system has the pointer, so both name the same place.
+    const engine::Vector2 held = engine::EventSystem::current()->mousePosition();
+    auto press = At(held / 100);
     input.OnPointerDown(press);
     Step();
     input.SendValueToInputHandler({0.25f, -0.5f});
@@ -146,11 +215,38 @@
     // Finishing the level while the stick is held ends it through deactivation, so the journal
     // closes with "deactivated" and "visual off" and has no second lift.
     Player::PlayerEntity::OnPlayerCompletedLevel.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"visual start", "joystick start", "visual follow",
-                                               "joystick 25,-50,0", "visual lift", "joystick lift",
-                                               "visual start", "joystick start", "deactivated",
-                                               "visual off"}));
+    const std::string place = Text(held);
+    EXPECT_EQ(calls, (std::vector<std::string>{"visual start " + place, "joystick start",
+                                               "visual follow " + place, "joystick 25,-50,0",
+                                               "visual lift", "joystick lift",
+                                               "visual start " + place, "joystick start",
+                                               "deactivated", "visual off"}));
     EXPECT_FALSE(input.JoystickStarted());
+}
+
+TEST_F(PointerInputVariantsTest, TheVisualFollowsAPointerThatMovesWhileHeld) {
+    Visual visual;
+    auto& input = engine::GameObject::Create("Input").AddComponent<FloatingJoystickInput>();
+    input.SetVisualHandler(&visual);
+    Levels::LevelEvents::TriggerLevelStarted(0);
+    auto* events = engine::EventSystem::current();
+    ASSERT_NE(events, nullptr);
+    platform_.QueuePointer({engine::PlatformPointerEvent::Type::Down, 100, 100, 0});
+    Step();
+    const engine::Vector2 held = events->mousePosition();
+    auto press = At(held / 100);
+    input.OnPointerDown(press);
+    Step();
+    platform_.QueuePointer({engine::PlatformPointerEvent::Type::Move, 160, 130, 0});
+    Step();
+    const std::string first = Text(held);
+    const std::string second = Text(events->mousePosition());
+    EXPECT_NE(first, second);
+    // The level ends here because the visual must not be called once this test has returned.
+    Player::PlayerEntity::OnPlayerCompletedLevel.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"visual start " + first, "joystick start",
+                                               "visual follow " + first, "visual follow " + second,
+                                               "deactivated", "visual off"}));
 }
 
 TEST_F(PointerInputVariantsTest, TheForwardRayFindsWhatIsOnItsLayerOnly) {
